The histogram band takes any temperature under the pointer, so a limit usually falls inside a bin and the share counts that bin in proportion, as an estimate. Users who want a share of whole bins cannot place a limit exactly on a bin edge.

While Shift is held, a dragged limit should settle on the nearest bin edge on the axis. A dragged band should move by whole bins, keep its bin count and stop at the outermost edges. The mouse pointer over a limit should show that snapping applies. Dragging without Shift must stay as it is.

The band cursor measures the share of pixels between two temperatures, and `Move` decides which temperatures those are. It converts the pointer's x coordinate to a value through the axis and passes that value to `Clamp`. Nothing in `Move` relates the limit to the histogram's bins, so the limit depends only on where the pixel falls.

This matters because of how the share is computed. The comment above `GetDensityForValueRange` says that each bin's density is multiplied by the part of its width inside the range. With bins 20 to 21 and 21 to 22 holding 0.4 and 0.2, a range from 20.5 to 22 gives 0.4, and half of the first bin's pixels are in that figure. The histogram does not know where those pixels lie inside the bin, so the half is an assumption of even spread. When both limits lie on bin edges, no bin is split and the assumption drops out.

A user can try to hit an edge by hand, but a pixel rarely maps exactly to a bin edge. The gap is therefore in the drag step and not in the density calculation. I want the limits to be able to land on bin edges and the calculation to stay as it is.

I make this a modifier held during the drag, not the new default. Free placement is a legitimate way to use the band, and the existing results must not shift for anyone who drags as before. A permanent setting would need a place to be stored and a control to switch it, which is a lot for something wanted for one drag at a time. Shift is read at every `Move`, so it can be pressed or released in the middle of a drag, and the next pointer movement follows the new state. It still has to be checked that the diagram window does not already give Shift another meaning on a press over the band.

`IAxis` already offers `SnapToData`, which looks like a ready-made answer. However, it snaps to the data positions of the main curve, and for a filled histogram curve those are probably not the bin edges in every case. It also returns the value itself when the axis knows no positions, so a caller could not tell whether snapping took place. I take the edges from the histogram instead. `GetValue(bin)` is the lower edge of a bin, and passing the bin count gives the maximum, so a histogram of n bins offers n + 1 edges.

Not every edge is a valid target. The axis may be zoomed or fixed to a part of the histogram's range, and a limit should not jump to a place off the axis. So I keep the run of edges that lie between the axis ends, with both ends inclusive, and I order the ends first because the axis may run from high to low. If fewer than two edges remain, there is no whole bin to enclose, and the drag falls back to the free behaviour with `Clamp`. The same fallback applies to an empty histogram, and to one whose pixels all have the same value: there all edges coincide, and snapping would pin both limits to one point.

For a single limit the rule is simple: take the edge nearest to the pointer's value. Take an axis of 20 to 40 with bins one degree wide and edges at whole degrees, and drag the upper limit to a pixel that means 33.4. Today `m_upper` becomes 33.4, and the bin from 33 to 34 counts with four tenths of its density. With Shift held it becomes 33 and that bin stays out. A pointer exactly halfway between two edges takes the upper one. The limit that is not dragged keeps its value, because moving it would surprise the user; it can be dragged with Shift in turn.

The whole band needs more care. Rounding both shifted limits separately would let the band gain or lose a bin while it moves. A band of 30.4 to 32.6 has its limits nearest to 30 and 33, but shifted by 0.2 it would round to 31 and 33. I therefore determine the two nearest edges from the frozen start values, derive a whole number of steps from the shifted lower limit, and apply the same number to both. The band then keeps its bin count for the whole drag.

The number of steps is also bounded so that both limits stay on available edges. Without Shift each limit is clamped by itself, so a band of 30.2 to 35.8 shifted by 6 on the 20 to 40 axis becomes 36.2 to 40 and shrinks. With Shift the same drag starts from edges 30 and 36 and asks for 6 steps, but only 4 are available. The result is 34 to 40, still six bins wide.

A narrow band raises one more case. Limits of 30.1 and 30.3 are both nearest to 30, and a snapped band would collapse to no width and measure 0. In that case I widen it to one bin, upwards where there is room and otherwise downwards. I derive the steps before widening, so that at the top end the band does not lag one bin behind the pointer. A single limit dragged exactly onto the other one can still produce a band of no width, as free dragging can today.

The start values may also be in reverse order, since a limit can be dragged past the other; the comment in `Move` says that painting, storing and the density restore the order themselves. For the snapped band I order the pair first, which is safe because no single limit is being followed in that branch. `Move` still ends with `StoreLimits`, so the snapped limits are stored like any others.

A modifier that nobody notices is of little use, so `HitTest` gives a hint. Over a limit it offers `Qt::SplitHCursor` instead of `Qt::SizeHorCursor` when snapping would really apply, meaning that Shift is held and there are usable edges. It asks the same helper as `Move`, so the hint and the behaviour cannot disagree. The shape over the inside of the band remains as it is, and so does the result of the hit test itself.

The cost is small. Finding the edges and the nearest one are linear passes over the bins, made per pointer event and only while Shift is held. The density calculation already works bin by bin in the same way, so I see no need for a search that depends on equal bin widths.

Tests should first pin down that dragging without Shift gives the same limits as today, including the shrinking band at the axis end. With the modifier set, they should cover the 33.4 example, the 30.2 to 35.8 band that stops at 34 to 40, the narrow band that becomes one bin, and an axis zoomed to less than one bin, where the drag stays free. A histogram with a single temperature belongs there too. Because the state comes from `QGuiApplication::keyboardModifiers()`, such a test probably has to deliver input events that carry Shift before it calls `Move`.

@@ -3,7 +3,8 @@
  * between two temperatures. Once an object is bound, the band cursor is built from limits kept in
  * that object's settings. The cursor reads the histogram through the diagram's main source and
  * stores its limits at every drag step, so a rebuilt cursor resumes where the last one stood. It
- * stays invisible and out of reach until SetInfo gives it an axis.
+ * stays invisible and out of reach until SetInfo gives it an axis. While Shift is held, dragged
+ * limits settle on the edges of the histogram's bins, so that the band measures whole bins.
  */
 #include "diagrams/CPeDiagramHistogram.h"
 
@@ -17,6 +18,7 @@
 #include "platform/norvaly/CHistogram.h"
 #include "platform/norvaly/ValueText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 // Adds up each bin's density times the part of its width inside the range. With bins 20 to 21 and
 // 21 to 22 holding 0.4 and 0.2, the range 20.5 to 22 gives 0.2 + 0.2 = 0.4. A range of no width
-// gives 0.
+// gives 0. The pixels of a bin are taken as spread evenly over its width, so the share is an
+// estimate unless both ends of the range lie on bin edges.
 double GetDensityForValueRange(const CHistogram& histogram, double lower, double upper)
 {
     const int count = histogram.GetBinCount();
@@ -175,6 +178,84 @@
     const IDiagramColorer* colorer = diagram.GetColorer();
     return colorer ? colorer->GetDpi() / 48 : 2;
 }
+
+// The bin edges that dragged limits settle on: edge i is the lower edge of bin i, and the bin
+// count stands for the upper edge of the last bin. The run from first to last includes both.
+struct SnapEdges
+{
+    const CHistogram* histogram = nullptr;
+    int first = 0;
+    int last = 0;
+
+    // It takes two edges to enclose a whole bin; with fewer the limits move freely.
+    bool IsUsable() const { return histogram && first < last; }
+    double GetValue(int edge) const { return histogram->GetValue(edge); }
+    int GetNearest(double value) const;
+};
+
+// The edge values rise with the index, so the distance shrinks up to the nearest edge and grows
+// after it. Halfway between two edges the upper one is taken.
+int SnapEdges::GetNearest(double value) const
+{
+    int nearest = first;
+    double best = std::abs(GetValue(first) - value);
+    for (int edge = first + 1; edge <= last; ++edge) {
+        const double distance = std::abs(GetValue(edge) - value);
+        if (distance > best)
+            break;
+        best = distance;
+        nearest = edge;
+    }
+    return nearest;
+}
+
+// The edges that lie on the axis while Shift is held; unusable edges without Shift or without a
+// histogram to take them from.
+SnapEdges GetSnapEdges(const CPeDiagramHistogram& diagram, const IAxis& axis)
+{
+    SnapEdges edges;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return edges;
+    const CHistogram* histogram = diagram.GetHistogram();
+    if (!histogram || histogram->IsEmpty())
+        return edges;
+    const int count = histogram->GetBinCount();
+    // With a single temperature all edges coincide and would pin both limits to one point.
+    if (!(histogram->GetValue(0) < histogram->GetValue(count)))
+        return edges;
+    const double a = std::min(axis.GetMin(), axis.GetMax());
+    const double b = std::max(axis.GetMin(), axis.GetMax());
+    edges.histogram = histogram;
+    edges.last = count;
+    while (edges.first < edges.last && histogram->GetValue(edges.first) < a)
+        ++edges.first;
+    while (edges.last > edges.first && histogram->GetValue(edges.last) > b)
+        --edges.last;
+    return edges;
+}
+
+// Shifts a band by whole bins and returns its limits in rising order. Both limits take the same
+// number of steps, so the band keeps its bin count and stops at the outermost edges: with edges
+// at each degree from 20 to 40, a band of 30.2 to 35.8 shifted by 6 becomes 34 to 40.
+void ShiftBandOnEdges(const SnapEdges& edges, double shift, double& lower, double& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+    int low = edges.GetNearest(lower);
+    int high = edges.GetNearest(upper);
+    // Counted before the widening below, so the band does not lag behind the pointer.
+    int steps = edges.GetNearest(lower + shift) - low;
+    // A band narrower than a bin would collapse to no width: it gets one whole bin.
+    if (low == high) {
+        if (high < edges.last)
+            ++high;
+        else
+            --low;
+    }
+    steps = std::clamp(steps, edges.first - low, edges.last - high);
+    lower = edges.GetValue(low + steps);
+    upper = edges.GetValue(high + steps);
+}
 } // namespace
 
 bool CPeHistogramCursor::HitTest(const QPoint& point, QCursor* shape)
@@ -189,7 +270,9 @@
     // Edges are tested before the inside, so a band only a few pixels wide can still be resized.
     if (std::abs(point.x() - a) <= tolerance || std::abs(point.x() - b) <= tolerance) {
         if (shape)
-            *shape = QCursor(Qt::SizeHorCursor);
+            // The split shape tells that a drag would settle on bin edges.
+            *shape = QCursor(GetSnapEdges(m_diagram, *m_axis).IsUsable() ? Qt::SplitHCursor
+                                                                         : Qt::SizeHorCursor);
         return true;
     }
     if (point.x() > a && point.x() < b) {
@@ -227,21 +310,34 @@
 // An edge follows the pointer directly; the band shifts by the distance from the press point, so
 // rounding does not build up over many steps. Each limit is clamped by itself: on an axis of 20 to
 // 40, a band of 30 to 36 shifted by 6 becomes 36 to 40.
+// While Shift is held, a dragged edge goes to the nearest bin edge on the axis instead, and the
+// band moves by whole bins without changing its bin count. Shift is read at every step, so it may
+// be pressed or released during the drag.
 void CPeHistogramCursor::Move(const QPoint& point)
 {
     if (!m_axis)
         return;
     const double value = m_axis->PixelToValue(point.x());
+    const SnapEdges edges = GetSnapEdges(m_diagram, *m_axis);
+    const auto limit = [&](double wanted) {
+        return edges.IsUsable() ? edges.GetValue(edges.GetNearest(wanted)) : Clamp(wanted);
+    };
     // An edge may be dragged past the other, leaving m_lower above m_upper; painting, storing and
     // the density each restore the order.
     if (m_dragEdge < 0) {
-        m_lower = Clamp(value);
+        m_lower = limit(value);
     } else if (m_dragEdge > 0) {
-        m_upper = Clamp(value);
+        m_upper = limit(value);
     } else {
         const double shift = value - m_axis->PixelToValue(m_startPoint.x());
-        m_lower = Clamp(m_startLower + shift);
-        m_upper = Clamp(m_startUpper + shift);
+        if (edges.IsUsable()) {
+            m_lower = m_startLower;
+            m_upper = m_startUpper;
+            ShiftBandOnEdges(edges, shift, m_lower, m_upper);
+        } else {
+            m_lower = Clamp(m_startLower + shift);
+            m_upper = Clamp(m_startUpper + shift);
+        }
     }
     StoreLimits();
 }
